The formatting tests use English and German settings, and these share a blind spot. The two swap the point and the comma, so a formatter that guesses the thousands separator from the decimal one passes under both. Both write times with a colon, so a hard-coded colon passes too. Please also check number, currency and date-time output under settings whose separators are unrelated to each other, including the generated comparisons for fixed and number texts and for lone float directives. Reading text back is not part of this. No existing check may get weaker.

The generated tests for fixed and number texts and for lone float directives both loop over a `settings` array that holds `EnglishSettings()` and `GermanSettings()`. English writes the point for decimals and the comma for groups, and German does the reverse. Each set is therefore the mirror image of the other, and the choice of one separator already determines the second.

That leaves a class of mistakes untested. Suppose a formatter reads `DecimalSeparator` and then uses whichever of point and comma is left as the group separator. For 1234.5 at two decimals it gives 1,234.50 under English and 1.234,50 under German, and both texts are right. `ThousandSeparator` is never consulted, yet nothing fails. I have no sign that the formatter does this; the point is that the tests could not tell.

Times have a simpler form of the same gap. Both sets use a colon as `TimeSeparator`, so a formatter that copies the colon from the picture gives 14:05:09 for the sample time in either case. The header promises that "/" and ":" in a picture stand for the settings' separators. For the colon, that promise needs settings whose time separator is something else.

I want a third set in which every separator is its own character and none follows from another. `MixedSettings()` starts from the English settings, so day and month names stay as they are, and then takes a comma for decimals, an apostrophe for groups, a dash in dates and a point in times. With it, 1234.5 under `%n` has to read 1'234,50. The guessing formatter would write 1.234,50 and fail, and one with a fixed colon would write 14:05:09 where 14.05.09 is expected.

The short date, short time and long time pictures are also set in the helper, written with a slash and colons. If I relied on the inherited pictures, the expected text for `c` or `t` would depend on the support code, and a reader would have to look there to check it. With explicit pictures, `c` for the sample is the date 07-03-2026, a blank and the time 14.05.09, which can be worked out from the helper alone.

For currency the helper uses a three-letter string, `CurrencyFormat` 2 and `NegCurrFormat` 9. The header documents positive pattern 2 as the symbol, a blank and the amount. Negative pattern 9 puts the minus sign in front of that same layout. So 1234.5 becomes CHF 1'234,50 and -1234.5 becomes -CHF 1'234,50, and the grouping inside the amount is checked together with the layout.

The obvious alternative is another expected column in the existing tables of literal cases. I decide against it, because every row would change although many rows contain no separator at all, and the useful ones would be hard to find. Short tables of their own hold just the cases where a separator appears, plus a few neighbours such as 999 under `#,##0`, which must stay free of a group mark. Replacing one of the present sets is no option either, since that would drop checks.

The helper belongs in this test's own anonymous namespace and not beside the two shared settings. It describes no real locale, and other tests have no reason to format with it. It returns a fresh `TFormatSettings` by value and is passed explicitly to each call, so the process-wide settings are not touched.

The generated comparisons gain the most for the least text. In the fixed and number test the reference function receives the same settings as the formatter, so adding `MixedSettings()` to the array compares every sample that is not skipped against the rule with the new separators. In the lone directive test, the same addition covers the agreement between a directive alone, the same directive inside a pattern, and the short path. I also add one literal check of `QuickFormatFloat`, because two paths that share a mistake would still agree. The text for -1234.5 has nine characters, so `%12.2n` puts three blanks in front.

Adding the third set to the fixed and number test changes its counter. The comment says that one sample adds up to 20, which is ten decimal counts under two settings; with three settings it is 30. The lower bound of 2500 * 10 would still hold, but it would become looser in proportion. Whether a sample is skipped depends on its magnitude and not on the separators, so each set contributes the same count. The present bound requires more than 25000 over two sets, hence more than 12500 for each, and so more than 37500 over three. Raising the bound to 2500 * 15 keeps its strength exactly and cannot fail where the old one passed.

A few cases deserve their place in the literal tables. The largest currency value must read 922'337'203'685'477,58, which puts four group marks in one text. The picture `yyyy-mm-dd hh:nn` contains a dash that is copied, while its colon becomes a point. The quoted part of `'d/m h:n' d/m` has to keep its slash and colon, while the slash outside the quotes becomes a dash. Without that row, a formatter that replaced the characters over the whole picture would go unnoticed.

I leave parsing alone. With a point between hours and minutes and a dash in dates, the reader has to make choices that the header does not spell out, so any expectation there would be a guess about present behaviour. What the new tests pin down is output: each separator comes from its own field, in numbers, currency, dates and times, and through the short path as well as through `Format`.

@@ -30,6 +30,25 @@
   const char* English;
   const char* German;
 };
+
+// English and German swap the point and the comma, and both write times with a colon, so they
+// cannot show whether each separator is read from its own field. These settings belong to no real
+// locale: no separator follows from another. The pictures are written with a slash and colons,
+// which the output has to replace.
+TFormatSettings MixedSettings() {
+  TFormatSettings fs = EnglishSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '\'';
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.ShortTimeFormat = "hh:nn";
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.CurrencyString = "CHF";
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 9;
+  return fs;
+}
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
   // Fifteen significant digits are kept and trailing zeros dropped, so 0.1 + 0.2 reads as 0.3.
@@ -322,6 +341,23 @@
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-1), en), "0.00");
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(INT64_MAX), en), "922,337,203,685,477.58");
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(26750), en), "2.68");
+}
+
+TEST(FormatFloat, EachSeparatorComesFromItsOwnSetting) {
+  const TFormatSettings fs = MixedSettings();
+  struct Case {
+    const char* Fmt;
+    double Value;
+    const char* Expected;
+  } cases[] = {
+      {"#,##0.00", 1234567.891, "1'234'567,89"},
+      {"#,##0", 999, "999"},
+      {"#,##0.###", 1234.56789, "1'234,568"},
+      {"\"$\"#,##0.00", -1234.5, "-$1'234,50"},
+      {"0.00E+00", 12345, "1,23E+04"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Fmt, c.Value, fs), c.Expected) << c.Fmt << " " << c.Value;
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(INT64_MAX), fs), "922'337'203'685'477,58");
 }
 
 TEST(FloatToStrF, FormsAndPrecision) {
@@ -554,9 +590,9 @@
 }
 
 TEST(FloatToStrF, FixedAndNumberTextsFollowTheDecimalRule) {
-  const TFormatSettings settings[] = {EnglishSettings(), GermanSettings()};
+  const TFormatSettings settings[] = {EnglishSettings(), GermanSettings(), MixedSettings()};
   // Counts the samples that were really compared, so the test cannot pass because the reference
-  // returned empty for nearly all of them. One sample adds up to 20: ten decimal counts under two
+  // returned empty for nearly all of them. One sample adds up to 30: ten decimal counts under three
   // settings.
   int checked = 0;
   for (double v : NumberTextSamples(7, 2500))
@@ -570,13 +606,13 @@
             << std::hexfloat << v << " digits " << digits;
       }
   // Most samples have a fixed text (the others are over 15 whole digits).
-  EXPECT_GT(checked, 2500 * 10);
+  EXPECT_GT(checked, 2500 * 15);
 }
 
 // A lone number directive (a cell's display format) gives the text of the
 // directive inside a longer pattern, padded to its width.
 TEST(Format, ALoneFloatDirectiveAsInsideAPattern) {
-  const TFormatSettings settings[] = {EnglishSettings(), GermanSettings()};
+  const TFormatSettings settings[] = {EnglishSettings(), GermanSettings(), MixedSettings()};
   // The list mixes plain float directives with ones that have an index, a star width, a currency
   // form or a type that does not fit a double, so refusals are compared as well as texts.
   const char* formats[] = {"%2.2n", "%.2n", "%n",   "%.0f",   "%12.3n",  "%f",   "%1.18f", "%.4e", "%g",
@@ -704,6 +740,19 @@
   EXPECT_EQ(Format("%p", {static_cast<const void*>(&x)}, en).size(), 16u);
 }
 
+TEST(Format, EachSeparatorComesFromItsOwnSetting) {
+  const TFormatSettings fs = MixedSettings();
+  EXPECT_EQ(Format("%n", {1234567.891}, fs), "1'234'567,89");
+  EXPECT_EQ(Format("%.0n", {1234.5}, fs), "1'235");
+  EXPECT_EQ(Format("%f", {1234.5}, fs), "1234,50");
+  EXPECT_EQ(Format("%m", {1234.5}, fs), "CHF 1'234,50");
+  EXPECT_EQ(Format("%m", {-1234.5}, fs), "-CHF 1'234,50");
+  // The short path reads the settings by itself, so its text is pinned as well.
+  std::string quick;
+  EXPECT_TRUE(QuickFormatFloat("%12.2n", -1234.5, fs, quick));
+  EXPECT_EQ(quick, "   -1'234,50");
+}
+
 TEST(Format, WrongOrMissingArgumentsRaise) {
   TFormatSettings en = EnglishSettings();
   try {
@@ -797,6 +846,24 @@
   }
 }
 
+TEST(FormatDateTime, EachSeparatorComesFromItsOwnSetting) {
+  const TFormatSettings fs = MixedSettings();
+  // A slash and a colon in the picture are replaced, also in the pictures that c and t take from
+  // the settings. A dash is copied, and quoted text keeps its slash and colon.
+  struct Case {
+    const char* Fmt;
+    const char* Expected;
+  } cases[] = {
+      {"d/m/yy", "7-3-26"},
+      {"h:nn am/pm", "2.05 pm"},
+      {"yyyy-mm-dd hh:nn", "2026-03-07 14.05"},
+      {"c", "07-03-2026 14.05.09"},
+      {"t", "14.05"},
+      {"'d/m h:n' d/m", "d/m h:n 7-3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Fmt, Sample(), fs), c.Expected) << c.Fmt;
+}
+
 TEST(FormatDateTime, TwelveHourClockAndSpecialDates) {
   TFormatSettings en = EnglishSettings();
   // On the twelve-hour clock both hour 0 and hour 12 are written as 12, and only the suffix tells
